Several checks in the stream tests would pass even if the elements misbehaved. After a load, the holder's type, pointer and bytes go unchecked, as does whether it keeps offering one stream with its position. The byte reader is never fired with an event that itself carries a stream. The block guard's end side has two unverified records and a comment with a wrong count. The hex samples leave some digits unseen, and the last result is read without checking that it arrived. Tighten these tests so that such faults produce clear failures, without changing the elements.

These tests exist to pin down what the elements deliver, but in several places the assertions are weaker than the behaviour they describe. The cause is much the same each time: a check looks at a size, a converted number or a selected record, and a wrong result can have the same size or convert to the same number. I want the missing facts asserted where the tests already produce them, so that the existing set-up does most of the work.

The holder test is the first case. After `Load(streamOf({1, 2, 3}))` the present lines look only at the size, 3, and the position, 0. A holder that offers three zero bytes satisfies both. The pointer is also dereferenced without a null check, so a missing stream would crash the test instead of failing it. I assert the type and the pointer first, then compare the bytes with 1, 2, 3.

The same test should also show that the loaded stream is the one offered on later reads, with its position kept. I move the stream to position 2, read the holder again, and expect the same pointer and position 2. A holder that rewinds on every read passes the present checks, because the position is already 0 when they look at it. I do not compare the new pointer with the one from before `Load`. That old pointer dangles by then, and an allocator may reuse its address.

The byte reader without a connected `inStream` is fired with the integer 5. That cannot tell a reader that ignores the event's value from one that falls back on it, because 5 is not a stream in either case. The header of `THIDataToFile` says the event's own value is not used, so the sharper input is an event that carries a real stream. With a one-byte stream holding 0x41, a reader with a fallback would give out 65 and move the position to 1. The correct reader gives out nothing and leaves the position at 0.

The same question arises when `inStream` is connected but answers text. There the present lines fire a null event, which again offers nothing to fall back on. I fire the carried stream once more after the existing check, expect the source's read count to go from 1 to 2, and check again that no output arrived. I keep the original integer and null events, because they cover ordinary events that carry no stream. The position check comes last, so it covers both events that carry the stream.

The block guard test asserts that the end side receives four records but examines only indices 1 and 3. The record at index 0, from the event fired before a stream was connected, and the one at index 2, for position 511, could hold any value. The comment is wrong as well: it says four stream positions follow the first record, while four records in total leave three. The expected sequence is 1, 257, 511, 512, and I compare all four entries with it.

The guard checks also go through `toInteger`, although the comment says the event goes on unchanged. A conversion hides a changed type: a text "256" would probably convert to 256, and a null value probably to 0, which is exactly what the first record on the more side should give. I therefore compare `type` with `dtInteger` and read `integer` directly on both sides. Small arrays of expected values keep this short, and the index in each failure message shows which record is wrong.

For the hex converter, the expected texts "414243", "00FF" and "0A" contain only the digits 0 to 4, A and F, and the later "5A" adds 5. A converter that gives a wrong digit for 7 or lower-case letters for b to e therefore passes. I could add a few more short samples, but one text holding all 256 byte values in order covers every digit in both the high and the low place. For example, byte 0x7E must come out as "7E", and none of the present samples contains either digit. The expected text is built from its own digit string, independently of the element.

That extra text is fired before the existing count check, so the count becomes 5 and the new result sits at index 4, after the empty one. The connected-input result then moves from index 4 to index 5. At present that result is indexed with no size check after the last `fireString`. If the converter delivered nothing there, the test would read past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on six records before the access turns that into an ordinary failure.

All of this stays within the tests, because nothing here suggests that the elements are wrong. The new expectations rest on the documented behaviour of the headers and on results that the tests already rely on. No existing condition is loosened: the guard's values 0, 256, 257 and 512 remain required, now together with their type. I leave out whether the guard itself moves the stream's position, because its header does not promise that either way.

@@ -47,8 +47,20 @@
   holder.Load(streamOf({1, 2, 3}));
   TData b;
   holder.Stream(b, 0);
+  ASSERT_EQ(b.type, dtStream);
+  ASSERT_NE(b.stream, nullptr);
   EXPECT_EQ(b.stream->size(), 3u);
   EXPECT_EQ(b.stream->position(), 0u);
+  const auto loaded = b.stream->bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // The next read offers that stream again, at the position it was left at.
+  b.stream->seek(2, MemoryStream::Origin::Beginning);
+  TData moved;
+  holder.Stream(moved, 0);
+  ASSERT_EQ(moved.stream, b.stream);
+  EXPECT_EQ(moved.stream->position(), 2u);
 
   holder.Load(nullptr);  // an absent resource: an empty stream, never none
   TData c;
@@ -82,14 +94,21 @@
   Probe out;
   reader.onGet = out.point();
   const EventPoint get = makeEventPoint<&THIDataToFile::doGet>(1, &reader);
-  // With inStream open, the integer in the event is not taken as a stream, so nothing fires.
-  fireInteger(get, 5);  // unconnected: the event's value is not a stream either
+  // With inStream open, the event's own value is not used, not even when it is a stream.
+  fireInteger(get, 5);
+  const std::unique_ptr<MemoryStream> carried = streamOf({0x41});
+  fireCopy(get, makeStream(carried.get()));
   Source notAStream(makeString("stream?"));
   reader.inStream = notAStream.point();
   fireNull(get);
   EXPECT_TRUE(out.seen.empty());
   // A connected source that answers text is read once per fire and still yields no output.
   EXPECT_EQ(notAStream.reads, 1);
+  // A stream in the event does not stand in for that answer, and it is left unread.
+  fireCopy(get, makeStream(carried.get()));
+  EXPECT_EQ(notAStream.reads, 2);
+  EXPECT_TRUE(out.seen.empty());
+  EXPECT_EQ(carried->position(), 0u);
 }
 
 // The guard sends "more" only while at least 256 bytes remain: from positions 0 and 256 there are
@@ -111,13 +130,19 @@
   }
   // The event goes on unchanged, to one side only.
   ASSERT_EQ(more.seen.size(), 2u);
-  EXPECT_EQ(toInteger(more.seen[0]), 0);
-  EXPECT_EQ(toInteger(more.seen[1]), 256);
-  // The first end record comes from the fire made before any stream was connected; the four stream
-  // positions follow it.
+  const std::array<std::int32_t, 2> expectedMore = {0, 256};
+  for (std::size_t i = 0; i < expectedMore.size(); ++i) {
+    EXPECT_EQ(more.seen[i].type, dtInteger) << i;
+    EXPECT_EQ(more.seen[i].integer, expectedMore[i]) << i;
+  }
+  // The first end record comes from the fire made before any stream was connected; the three
+  // stream positions without a whole block left follow it.
   ASSERT_EQ(end.seen.size(), 4u);
-  EXPECT_EQ(toInteger(end.seen[1]), 257);
-  EXPECT_EQ(toInteger(end.seen[3]), 512);
+  const std::array<std::int32_t, 4> expectedEnd = {1, 257, 511, 512};
+  for (std::size_t i = 0; i < expectedEnd.size(); ++i) {
+    EXPECT_EQ(end.seen[i].type, dtInteger) << i;
+    EXPECT_EQ(end.seen[i].integer, expectedEnd[i]) << i;
+  }
 }
 
 TEST_F(Streams, Stream2HexRendersEveryByteAsTwoUpperCaseDigits) {
@@ -130,7 +155,19 @@
   fireString(convert, std::string("\x00\xFF", 2));
   fireString(convert, "\n");
   fireString(convert, "");
-  ASSERT_EQ(out.seen.size(), 4u);
+  // The short texts show only some of the digits; this one holds each byte value once, so all
+  // sixteen digits appear in both places.
+  const std::string digits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allHex;
+  for (int byte = 0; byte < 256; ++byte) {
+    allBytes += static_cast<char>(byte);
+    allHex += digits[byte / 16];
+    allHex += digits[byte % 16];
+  }
+  fireString(convert, allBytes);
+  ASSERT_EQ(out.seen.size(), 5u);
+  EXPECT_EQ(toString(out.seen[4]), allHex);
   EXPECT_EQ(toString(out.seen[0]), "414243");
   EXPECT_EQ(toString(out.seen[1]), "00FF");
   EXPECT_EQ(toString(out.seen[2]), "0A");
@@ -141,7 +178,8 @@
   Source data(makeString("Z"));  // a connected input wins over the event's value
   hex.inData = data.point();
   fireString(convert, "ABC");
-  EXPECT_EQ(toString(out.seen[4]), "5A");
+  ASSERT_EQ(out.seen.size(), 6u);
+  EXPECT_EQ(toString(out.seen[5]), "5A");
 }
 
 }  // namespace
